The block tests send small pin values in one form only, stored inside the event itself. The wire format also lets an event point at the value's bytes, and a module that reads only the inline field would still pass these tests. Please have the tests for event grouping by time, the pin callback, switching the process function while streaming, and never-sleep mode cover both forms, with the same expected trace for each. A failure should say which form was in use. The existing expectations must stay as strict as they are.

The four tests I am looking at all build a probe with makeProbe(), queue a few values with setFloat, setBool or setInt, run one or two blocks and compare the trace with an exact string. Each of those values is four bytes or fewer. With default options the stand-in host puts a value of up to 8 bytes directly into the event, so the module only sees the inline form in these tests.

The wire format has a second form. A BlockEvent carries inlineBytes, an array of 8 bytes, and also a bytes pointer. When the pointer is non-null, the value is what it points at, and the inline array means nothing. valueBytes() makes that choice for any reader that goes through it, and readableSize() applies its limit of 8 bytes only when the pointer is null. A real host is free to send a four-byte float either way, so the module has to treat both forms alike.

The weakness is that the present checks cannot tell a correct reader from one that always takes inlineBytes. Take the float 1.0 sent to FloatIn at offset 10 in the grouping test. Today the event has a size of 4 and a null bytes pointer, and its value sits in inlineBytes. The expected group is changed@10[bool1 float1.000000 ], and a reader that ignores the pointer produces it just as well as a correct one.

With the pointed form, the same setFloat call produces an event whose bytes pointer is non-null and leads to the four bytes of 1.0. A correct reader still gives changed@10[bool1 float1.000000 ]. A reader that looks only at inlineBytes would probably report some other number, or lose the change altogether, and the string comparison would fail. The expected text is therefore the same for both forms, which is exactly the property I want to pin down.

The event list already has a switch for this, the public member pointAlways, which is false by default. I set it through p->events() straight after makeProbe(), before any value is queued. That order is deliberate: the event list probably settles the form of a value at the moment the value is added, so setting the switch later could leave the first values inline. DspOptions has a field of the same name, but writing to the list directly acts on the very object that receives the events, and it spares each test an options variable that it needs for nothing else.

I run each scenario in a loop over false and true, with a fresh probe in each pass. makeProbe() resets the trace, so the second pass starts from an empty one and does not inherit lines from the first. Keeping one probe for both passes would not work: the first pass would already have set the values and the streaming state, so the second could not show the same changed groups. The grouping test, for instance, expects streaming:1 at offset 0, and that only makes sense for an object whose input has not started streaming yet.

The alternative I considered is turning the fixture into a parameterised one with TEST_P. That would run other tests of the suite twice as well, including ones where no value matters, and it would alter the names under which the tests are registered. A filter somewhere in the build may select them by name, which I would have to check first. A second set of tests for the pointed form is also possible, but it would copy the long trace strings, and the two copies could drift apart. A loop keeps one expectation for both forms.

I pick the four scenarios because each rests on the content of a value in a different way. The grouping test covers a float, a one-byte bool and an int in a single block, along with an auxiliary event and an event of unknown type, neither of which carries a value. The pin callback test prints the int it receives, so callback@8:42 shows directly whether the 42 arrived before the callback ran. In the two Sleeping tests the value is a command, and a wrong number would select different behaviour instead of merely printing differently.

The switch test shows this well. Command 5 arrives at offset 8 of a 16-sample block, and the trace must end with changed@8[cmd5 ];other(8,8);. If the module misread the pointed 5, the last piece would probably still run as process(8,8), and the group would name another command. In the inline pass nothing differs from today, so that check remains just as strict.

The never-sleep test adds a point about lifetime. The command 2 is sent in the first block only, and the second 16-sample block has no events. The event list owns the pointed bytes until it is cleared, which probably happens between the blocks. A module that kept the pointer and read through it later would be relying on storage that is gone. Requiring process(0,16); twice and no sleep request in the pointed pass checks that the mode outlasts the event that set it.

A failing comparison inside a loop has to say which pass it belongs to, because both passes share one line number. I add a small function, formName, that returns "inline values" or "pointed values", and I stream its result into each check in the loops. The never-sleep test has two checks per pass, the trace and the absence of SleepRequest records, and both carry the name. The comment above the function is also the one place that explains the two forms, so the tests need not repeat it.

No helper outside these tests has to change, since the switch and the setters exist already. The expected strings keep their text character for character; I only break the long one in the callback test over two lines as adjacent literals, which the compiler joins into the same string. The cost is one additional short probe run in each of the four tests. If the module reads every value through valueBytes(), as I expect it does, both passes hold with the program as it stands.

@@ -7,6 +7,11 @@
 using namespace gmpi;
 using standin::HostRecord;
 using probe::ProbeTest;
+
+// A value of up to 8 bytes travels inside its event or, with EventList::pointAlways, as bytes the
+// event points at. The module has to read both alike, so tests that rest on the content of a value
+// run once in each form and expect the same trace. This names the form in a failure message.
+const char* formName(bool pointed) { return pointed ? "pointed values" : "inline values"; }
 
 class BlockSplitting : public ProbeTest {};
 
@@ -27,19 +32,22 @@
 // group, so the bool and float at 10 appear in a single changed@10. Aux and unknown-type events
 // cut the block but run no onPinsChanged. The last piece is 64 - 30 = 34 samples.
 TEST_F(BlockSplitting, EventsCutTheBlockAndGroupByTime) {
-    auto p = makeProbe();
-    p->setStreaming(probe::AudioIn, true, 0);
-    p->setFloat(probe::FloatIn, 1.0f, 10);
-    p->setBool(probe::BoolIn, true, 10);
-    p->events().add(20, EV_PIN_AUX, probe::FloatIn);
-    p->events().add(25, 77, probe::FloatIn);  // unknown type: cuts, nothing else
-    p->setInt(probe::ListIn, 3, 30);
-    p->run(64);
-    EXPECT_EQ(trace(),
-              "streaming:1;changed@0[audio ];process(0,10);"
-              "changed@10[bool1 float1.000000 ];process(10,10);"
-              "process(20,5);process(25,5);"
-              "changed@30[list3 ];process(30,34);");
+    for (bool pointed : {false, true}) {
+        auto p = makeProbe();
+        p->events().pointAlways = pointed;
+        p->setStreaming(probe::AudioIn, true, 0);
+        p->setFloat(probe::FloatIn, 1.0f, 10);
+        p->setBool(probe::BoolIn, true, 10);
+        p->events().add(20, EV_PIN_AUX, probe::FloatIn);
+        p->events().add(25, 77, probe::FloatIn);  // unknown type: cuts, nothing else
+        p->setInt(probe::ListIn, 3, 30);
+        p->run(64);
+        EXPECT_EQ(trace(),
+                  "streaming:1;changed@0[audio ];process(0,10);"
+                  "changed@10[bool1 float1.000000 ];process(10,10);"
+                  "process(20,5);process(25,5);"
+                  "changed@30[list3 ];process(30,34);") << formName(pointed);
+    }
 }
 
 // A send-outputs event at 12 splits the 32-sample block into 12 + 20. At 12 it sends every output
@@ -102,12 +110,16 @@
 // Both events sit at offset 8. The pin callback line comes before that offset's changed group, and
 // the callback pin is not listed in the group.
 TEST_F(BlockSplitting, PinCallbackRunsAfterAllPinsTookTheirValues) {
-    auto p = makeProbe();
-    p->setStreaming(probe::AudioIn, true, 0);
-    p->setInt(probe::WithCallback, 42, 8);
-    p->setFloat(probe::FloatIn, 3.0f, 8);
-    p->run(16);
-    EXPECT_EQ(trace(), "streaming:1;changed@0[audio ];process(0,8);callback@8:42;changed@8[float3.000000 ];process(8,8);");
+    for (bool pointed : {false, true}) {
+        auto p = makeProbe();
+        p->events().pointAlways = pointed;
+        p->setStreaming(probe::AudioIn, true, 0);
+        p->setInt(probe::WithCallback, 42, 8);
+        p->setFloat(probe::FloatIn, 3.0f, 8);
+        p->run(16);
+        EXPECT_EQ(trace(), "streaming:1;changed@0[audio ];process(0,8);"
+                           "callback@8:42;changed@8[float3.000000 ];process(8,8);") << formName(pointed);
+    }
 }
 
 // Pin 99 matches no probe pin, yet it still cuts the block at 4 and produces an empty changed@4[]
@@ -215,22 +227,29 @@
 
 // While the input streams, command 5 at offset 8 switches the following piece straight to other().
 TEST_F(Sleeping, SwitchWhileStreamingTakesEffectAtOnce) {
-    auto p = makeProbe();
-    p->setStreaming(probe::AudioIn, true, 0);
-    p->setInt(probe::Command, 5, 8);
-    p->run(16);
-    EXPECT_EQ(trace(), "streaming:1;changed@0[audio ];process(0,8);changed@8[cmd5 ];other(8,8);");
+    for (bool pointed : {false, true}) {
+        auto p = makeProbe();
+        p->events().pointAlways = pointed;
+        p->setStreaming(probe::AudioIn, true, 0);
+        p->setInt(probe::Command, 5, 8);
+        p->run(16);
+        EXPECT_EQ(trace(), "streaming:1;changed@0[audio ];process(0,8);changed@8[cmd5 ];other(8,8);")
+            << formName(pointed);
+    }
 }
 
 // Command 2 keeps process calls running in every block with no streaming input and no sleep
 // request.
 TEST_F(Sleeping, NeverSleepModeRunsWithoutStreaming) {
-    auto p = makeProbe();
-    p->setInt(probe::Command, 2, 0);
-    p->run(16);
-    p->run(16);
-    EXPECT_EQ(trace(), "changed@0[cmd2 audio ];process(0,16);process(0,16);");
-    EXPECT_TRUE(p->records(HostRecord::SleepRequest).empty());
+    for (bool pointed : {false, true}) {
+        auto p = makeProbe();
+        p->events().pointAlways = pointed;
+        p->setInt(probe::Command, 2, 0);
+        p->run(16);
+        p->run(16);
+        EXPECT_EQ(trace(), "changed@0[cmd2 audio ];process(0,16);process(0,16);") << formName(pointed);
+        EXPECT_TRUE(p->records(HostRecord::SleepRequest).empty()) << formName(pointed);
+    }
 }
 
 TEST_F(Sleeping, ProcessFunctionThatThrowsDoesNotStopLaterSleep) {
